The virtual-function tests check carefully that the two functions are switched off and released, but hardly check that they were ever there. The shared check looks at the last SR-IOV control write only, so a run that merely disables would satisfy it there. Nothing looks at whether each function announced itself to the physical-function driver. Please have the tests show that the functions were enabled before they were disabled, and that both came up when listed. They should also show that neither comes up when the run is refused, is stopped early or gets an empty list.

`ExpectFunctionsGone` is the shared closing check for runs that enabled the functions. It collects the SR-IOV control writes of port 0, requires at least one, and requires the last to have `kSriovVfEnable` clear. It then reads the control from the configuration space and expects the same bit clear there. All of that describes the end state. The function never asks whether the bit was set at any time before.

That matters because an end state can be right for the wrong reason. Suppose the log holds the single control write 0x0. The list is not empty, its last value has the enable bit clear, and the configuration space reads clear too, so the present lines accept it although nothing was ever enabled. With the new lines the search covers the writes before the last one, finds none, and fails with "an earlier write enables". For a log of 0x9 followed by 0x8, where bit 0 is VF enable and bit 3 is VF memory space enable, both the present and the new checks are satisfied.

The second gap is identity. The tests need two different functions to come up, but the control register only says that functions exist, not that a driver started on each. The simulated mailboxes already hold that evidence: a physical-function driver peer records each message it takes in `requests()`, together with the number of the virtual function that sent it. A function being brought up sends a reset message, so the set of senders of resets says which functions came up.

I considered relying on more progress text instead. Those lines say what the code under test claims about itself, whereas the mailbox record is kept by the simulated card. If the same function were opened twice, two lines of text could still look right, but the set of reset senders would be {0} and not {0, 1}. The record is therefore the better witness, and reading it needs no new knob on the model.

I collect the senders in a `std::set<unsigned>` and not in a count. The number of resets per function is not something these tests should fix, because a function may be reset more than once while it is tested, and a rerun after a failure probably does that. A set ignores repetition and still tells function 0 from function 1. A first dword of 0x00000001 from function 1 adds 1 to the set, and a second such message changes nothing. A message of another type from the same function is ignored.

The message type sits in bits 0 to 15 of the first dword, with further information above it. I therefore narrow the dword to 16 bits before comparing it with `kMessageReset`. Comparing the whole dword would quietly miss a reset that carried any flag in its upper half, and the test would then blame the bring-up for a fault in its own helper.

`ExpectFunctionsGone` already takes `listed`, which says whether the list held the functions. The same flag decides the new expectation: both functions when it is true, an empty set when it is false. That keeps the call sites as they are, and each one gains the check. The search for the enabling write does not depend on the flag, since the functions are enabled even when the listing then shows none. Its range ends before the last write, which is safe because the assertion above it has already established that the list is not empty. The comment on the function has to say that it now covers the arrival of the functions as well as their departure.

Two paths never reach that check, because they end before any enable. The refusal for too few functions expects no register and no configuration write, and the stop during the link wait expects no SR-IOV control write. In both, no virtual function exists that could send anything, so the expected set is empty. Stating it there guards against a bring-up attempted on functions that were never enabled.

I also want one test that separates the two steps, since the full run only shows their sum. It sets loopback, enables the functions, and expects the enable bit set while no reset has been sent. It then calls `DiaxFindAndInitVfs` and expects a list of two and resets from both functions. Finally it frees the list, disables the functions and expects the bit clear. If enabling ever started to bring functions up by itself, or the listing stopped doing so, this test would name the step at fault.

The remaining work is small. `<set>` has to be included, and the expected pair gets a name, `kBothFunctions`, beside `kFunctions`, because both the shared check and the new test use it. It spells out 0 and 1, so anyone who raises `kFunctions` must extend it, and its place right below the count makes that hard to overlook. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr HWX_STATUS kNotSupported = DIAX_TEST_NOT_SUPPORTED;
 constexpr UINT32 kFunctions = 2;
+// Their numbers, as the mailboxes count them.
+const std::set<unsigned> kBothFunctions = {0, 1};
 
 size_t OpenAdapters() {
   return static_cast<size_t>(std::count_if(Global_HwxAdapters.begin(), Global_HwxAdapters.end(),
@@ -77,13 +80,29 @@
       if (op.function == 0 && op.address == t312::kSriovControl) values.push_back(op.value);
     return values;
   }
-  // The functions were switched off again in the configuration space (the
-  // model's log shows the write), the family lists none, and no adapter the
-  // test opened is left in the adapter table; both listed nodes were
-  // released when the list held them.
+  // The virtual functions whose reset message reached the physical-function
+  // driver behind their mailbox: a function sends it when it is brought up.
+  std::set<unsigned> FunctionsThatReset() {
+    std::set<unsigned> functions;
+    for (const auto& request : model().mailboxes(0).requests()) {
+      // The message's type is the low half of its first dword.
+      const auto type = static_cast<uint16_t>(request.dwords[0]);
+      if (type == hwxsim::mailbox::kMessageReset) functions.insert(request.vf);
+    }
+    return functions;
+  }
+  // The functions were there and are gone: they were enabled and then
+  // switched off again in the configuration space (the model's log shows the
+  // writes), the family lists none, and no adapter the test opened is left
+  // in the adapter table; both functions were brought up and their nodes
+  // released when the list held them, and neither was brought up otherwise.
   void ExpectFunctionsGone(bool listed = true) {
     const std::vector<uint64_t> writes = SriovControlWrites();
     ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end() - 1, [](uint64_t value) {
+      return (value & t312::kSriovVfEnable) != 0;
+    })) << "an earlier write enables";
+    EXPECT_EQ(FunctionsThatReset(), listed ? kBothFunctions : std::set<unsigned>());
     EXPECT_EQ(writes.back() & t312::kSriovVfEnable, 0u) << "the last write disables";
     EXPECT_EQ(function(0).config().Read(t312::kSriovControl, 2) & t312::kSriovVfEnable, 0u);
     UINT32 count = 0;
@@ -130,6 +149,7 @@
   // No reset, no loopback, no enable: the card saw no write at all.
   EXPECT_TRUE(machine_.log().Select("mmio-write", "nic0").empty());
   EXPECT_TRUE(machine_.log().Select("config-write", "nic0").empty());
+  EXPECT_TRUE(FunctionsThatReset().empty());
   EXPECT_FALSE(Has(Progress(), "Enabling 2 VFs"));
 }
 
@@ -140,7 +160,26 @@
   EXPECT_TRUE(Has(Progress(), " _DiaxGenericTestIov: Could establish link error code 0xc86a2008"))
       << Progress();
   EXPECT_TRUE(SriovControlWrites().empty());
+  EXPECT_TRUE(FunctionsThatReset().empty());
   EXPECT_EQ(OpenAdapters(), adaptersBefore_);
+}
+
+// The two steps of the bring-up apart: the enable only makes the functions
+// appear, and making their list starts each of them.
+TEST_F(IovTest, TheFunctionsComeUpWithTheirListAndNotWithTheEnable) {
+  Open();
+  ASSERT_EQ(_DiaxSetPreferredLoopbackMode(node_, nullptr), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(HwxEnableVirtualDevices(node_->AdapterHandle, kFunctions, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_NE(function(0).config().Read(t312::kSriovControl, 2) & t312::kSriovVfEnable, 0u);
+  EXPECT_TRUE(FunctionsThatReset().empty());
+
+  DIAX_ADAPTER_LIST functions = DiaxFindAndInitVfs(node_, kFunctions);
+  EXPECT_EQ(DiaxGetNumberOfAdaptersInList(functions), kFunctions);
+  EXPECT_EQ(FunctionsThatReset(), kBothFunctions);
+
+  DiaxFreeAdapterList(&functions);
+  HwxEnableVirtualDevices(node_->AdapterHandle, kFunctions, FALSE);
+  EXPECT_EQ(function(0).config().Read(t312::kSriovControl, 2) & t312::kSriovVfEnable, 0u);
 }
 
 // The failures after the enable: each ends with the step's status, the
